A key opened in the in-memory registry with a generic access right, such as generic read or maximum allowed, gets a handle that cannot read, write or enumerate, although the real registry accepts these rights. OpenKey should honour generic read, write, execute and all, and maximum allowed, so that code using them behaves alike in the native build and in tests. Handles opened with specific rights must work as before.

OpenKey takes the access mask as it comes and passes it to NewHandle, and the comment there says that it is applied at each later use of the handle. The mask is therefore only meaningful if it holds the specific bits: KeyQueryValue (0x0001), KeySetValue (0x0002) and KeyEnumerateSubKeys (0x0008). The generic rights occupy high bits that share nothing with those three. OpenKey still returns StatusSuccess for them, so the caller probably meets the problem only later, as StatusAccessDenied from the first real operation.

Windows translates generic rights into the specific rights of the object type when a handle is opened, so I do the same in OpenKey. The alternative is to teach the later access check about generic bits, but then a handle's recorded access would have two spellings, and whatever reads it would have to know both. Mapping once on entry keeps the record in the specific bits. The numbers go into a small table local to this source file, because RegistryClass describes access as a combination of its Key... rights, and this interface need not grow for the in-memory registry to be more faithful.

Generic read maps to KeyQueryValue and KeyEnumerateSubKeys, and generic write maps to KeySetValue. For registry keys, generic execute means the same as generic read, so both get the same rights. Generic all and maximum allowed map to all three rights. Maximum allowed strictly means whatever the caller may have, but OpenKey refuses no access on an existing key, so everything is the honest answer here. Windows has further specific rights, such as creating subkeys or notification, but RegistryClass defines no constants for them, so I leave them out of the mapping.

Take an access of 0x80000000, which is generic read. At present the handle records 0x80000000, which contains neither 0x0001 nor 0x0008, so it grants no reading. With the mapping it records 0x0009, which permits querying and enumerating but still not setting. A mixed mask such as 0x80000002 becomes 0x000B, because the specific bit is kept and the read rights join it. Generic read and write together, 0xC0000000, also give 0x000B. A mask with none of the five bits, such as 0x0001 or 0, comes out of the function unchanged, so existing callers that pass specific rights record what they record now.

A test should open an existing key once with each generic right and check both what succeeds and what is denied: generic read must still refuse SetValue, and generic write must still refuse QueryValue and EnumerateSubKey. It should also cover one mask that combines a generic and a specific right, and an access of 0, which must keep granting none of the three rights. The lookup of the path comes before the mapping, so a missing key still returns StatusFileNotFound whatever the access.

@@ -52,6 +52,33 @@
     if (length == 0 || length >= static_cast<size_t>(RegistryClass::PathSize)) return false;
     if (path[0] == '\\' || path[length - 1] == '\\') return false;
     return std::strstr(path, "\\\\") == nullptr;
+}
+
+// What a generic access right grants of the rights that this registry checks.
+struct GenericRight {
+    uint32_t Generic;
+    uint32_t Rights;
+};
+
+constexpr uint32_t ReadRights = RegistryClass::KeyQueryValue | RegistryClass::KeyEnumerateSubKeys;
+constexpr uint32_t AllRights = ReadRights | RegistryClass::KeySetValue;
+
+// The generic rights have the numbers that Windows uses.
+constexpr GenericRight GenericRights[] = {
+    {0x80000000, ReadRights},                  // generic read
+    {0x40000000, RegistryClass::KeySetValue},  // generic write
+    {0x20000000, ReadRights},                  // generic execute: for a key, the same as read
+    {0x10000000, AllRights},                   // generic all
+    {0x02000000, AllRights},                   // maximum allowed: no key here refuses any access
+};
+
+// The access with every generic right replaced by the rights it stands for; other bits are kept.
+uint32_t MapGenericRights(uint32_t access) {
+    for (const GenericRight& right : GenericRights) {
+        if ((access & right.Generic) == 0) continue;
+        access = (access & ~right.Generic) | right.Rights;
+    }
+    return access;
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -268,7 +295,8 @@
     const auto found = Find(FoldedPath(path).View());
     if (found == Keys.end()) return StatusFileNotFound;
     // The access is recorded here without a check and applied at each later use of the handle.
-    key = NewHandle(found, access);
+    // Those uses ask for specific rights, so generic ones are translated first, as Windows does.
+    key = NewHandle(found, MapGenericRights(access));
     return StatusSuccess;
 }
 
